When a database connection form refuses a value because of a control character, the message blames the separators of that connection kind. For PostgreSQL, which forbids none, it names nothing at all. Such characters rarely show in a field, so the user cannot tell what to correct. The message should name the field and the kind of character found. A port that ends in a line break is accepted as a number today, and should be refused in the same way. The debug trace should give the reason for a refusal, not a masked string that the caller never received.

A refused connection gives the user an empty string and a message, so the message is all they have to work with. The open dialog passes an error text to `createDatabaseURI()` along with the fields of a stored connection, and the header promises that this text says which field is at fault. For one class of refusals, the present message names the right field but the wrong cause.

The cause sits in `ogrFieldsCarry()`. It sets `bad` from two unrelated findings: `ogrHasControlCharacter()`, and the loop that looks for the characters in `forbidden` and, with `noWhitespace`, for spaces. After that only the flag is left, and the message is always built from `forbidden`. It therefore describes what this kind of connection forbids in general, even when the value holds none of those characters.

Take the password "pw" followed by a line break in a PostgreSQL connection. That branch passes an empty `forbidden` and false for `noWhitespace`, so only the control character check can refuse the value. The text becomes "The password cannot hold any of  in this kind of connection.", with a gap where the list should stand. Under the new lines the same input gives "The password holds a line break, which no kind of connection can carry."

With `forbidden` set to ",=", the result is worse than a gap. The password "p", tab, "w" is refused with "cannot hold any of ,=", although it holds neither a comma nor an equals sign. A user who believes the message goes looking for characters that are not there. The new text for this value says that the password holds a tab.

I turn the yes-or-no helper into one that returns a name for the first control character it meets, or an empty text when there is none. Carriage return and line feed are both called a line break, and a tab is called a tab. Any other control character is given by its code, such as "a control character (U+0007)". The code matters because such a character may have no visible form, and the value can look perfectly correct in the field.

A smaller fix would be to append something like "or a control character" to the existing list. That would fill the gap for PostgreSQL, but it would still leave the user guessing which of several causes applies. It would also lengthen the message for ordinary separator refusals, which are accurate today. I keep that message as it is and give control characters a sentence of their own.

The control character check has to come before the separator loop within each field. A tab and a line break also count as spaces for `isSpace()`, so with `noWhitespace` set the loop would catch them and report "or a space". With the check in front, the more precise reason wins. The fields are still visited in the same order, so the message still concerns the first offending field. When one value holds both a tab and a comma, the tab is reported first and the comma at the next attempt, which I find acceptable.

The port has a related weakness. It is tested only against the pattern `^\d*$`, and in this regular expression dialect `$` also matches just before a line break that ends the text. The port "5432" plus a line break therefore matches, `portOk` is true, and the value goes on to the branches with the line break still in it. The helper's own comment says that no form carries a control character, so the port should not be an exception.

I could tighten the pattern so that it accepts only the very end of the text. The refusal would then read "The port must be a number.", which is confusing for someone who sees a plain 5432 in the field. Instead I run the port through `ogrFieldsCarry()` first, with an empty `forbidden` and no whitespace rule. The result is "The port holds a line break, which no kind of connection can carry." The pattern can stay unchanged, because the line break that `$` tolerates no longer reaches it.

The other port cases need care. An empty port holds no control character and still matches the pattern, so it still means that none was given. "54a" passes the first check, fails the pattern and keeps its present message. A port with a tab in it was already refused and only changes its wording. The check runs before the connection type is looked at, as the number check does today, so a port that ends in a line break is now refused whatever the type.

The trace in `createDatabaseURI()` has its own version of the problem. When a password is given, the string for the log comes from a second build with asterisks in its place. The asterisks are never refused, so the second build can succeed where the real one failed. For the password "a,b" with ",=" forbidden, the caller gets an empty string while the log shows a complete connection string. The present comment admits this, but anyone using the trace to find out why nothing opened is sent in the wrong direction.

I let the real build write into a local `reason` and copy that to `error` when the caller gave one. The reason is then available to the trace even when `error` is null. If it is not empty, the trace shows "(refused: ...)" with the reason in the place of the string, and the masked build does not run. The message carries the field's label and never repeats its value, so the trace still does not show the password. An accepted connection is traced as before, and `error` still ends up empty for it.

This makes `reason` the sign of a refusal, so a refusal must always set it. Both ways out of `ogrFieldsCarry()` with false write a message, and so does the number check. A type without a branch of its own returns an empty string with no message, and I do not want to call that a refusal: its trace keeps the empty string. I state this dependency in the comment above `ogrDatabaseUri()`, since a later branch that refused silently would be traced wrongly. The stored connections go through the same builder, so one saved with a line break at the end of its port no longer yields a string to compare. That follows from applying the same rules to both sides.

A test should pin the message for a line break in a PostgreSQL password and for a tab in a value of a kind that has separators, checking that the separators are not mentioned. It should cover one other control character, to fix the form of the code, and a port ending in a line feed, which must give an empty string and a message naming the port. Beside these, "54a" and a password refused for a comma should keep their present texts. For the trace, a refused password should leave the reason in the log and neither the password nor a masked string.

@@ -1,10 +1,11 @@
 /*
  * Turns the fields of a database connection form into the source string its OGR driver reads, and
  * finds the saved password that belongs to such a string. Each driver has its own syntax, so
- * ogrDatabaseUri() has ogrFieldsCarry() refuse values that would break it before joining them.
- * createDatabaseURI() runs that builder for the caller and again with a masked password for the
- * log. storedOgrPassword() runs it on the stored connections, so that both sides of its comparison
- * follow the same rules.
+ * ogrDatabaseUri() has ogrFieldsCarry() refuse values that would break it before joining them. A
+ * refusal gives an empty string and a message that names the field and what is wrong with it.
+ * createDatabaseURI() runs that builder for the caller. For the log it runs it again with a masked
+ * password, or traces the message when the caller's string was refused. storedOgrPassword() runs
+ * it on the stored connections, so that both sides of its comparison follow the same rules.
  */
 #include "skrogrhelperfunctions.h"
 
@@ -23,31 +24,52 @@
     QString value;
   };
 
-  //! Whether \a value holds a control character (line breaks included), which no form carries.
-  bool ogrHasControlCharacter( const QString &value )
+  /**
+   * What a message calls the first control character of \a value (line breaks included); an
+   * empty text when it holds none. No form carries such a character, and the user may not see
+   * it in the field, so the message has to say what it is.
+   */
+  QString ogrControlCharacterName( const QString &value )
   {
     for ( const QChar c : value )
     {
-      if ( c.category() == QChar::Other_Control )
-        return true;
-    }
-    return false;
+      if ( c.category() != QChar::Other_Control )
+        continue;
+      if ( c == QLatin1Char( '\n' ) || c == QLatin1Char( '\r' ) )
+        return QObject::tr( "a line break" );
+      if ( c == QLatin1Char( '\t' ) )
+        return QObject::tr( "a tab" );
+      const QString code = QString::number( static_cast<uint>( c.unicode() ), 16 ).toUpper();
+      return QObject::tr( "a control character (U+%1)" ).arg( code.rightJustified( 4, QLatin1Char( '0' ) ) );
+    }
+    return QString();
   }
 
   /**
-   * Checks the fields for the characters \a forbidden (and control characters); false with
-   * a message naming the first offending field.
+   * Checks the fields for control characters and for the characters \a forbidden (with
+   * \a noWhitespace for spaces too); false with a message naming the first offending field
+   * and either the control character it holds or the characters it cannot hold.
    */
   bool ogrFieldsCarry( const QList<OgrConnectionField> &fields, const QString &forbidden, bool noWhitespace, QString *error )
   {
     for ( const OgrConnectionField &f : fields )
     {
-      bool bad = ogrHasControlCharacter( f.value );
+      // This check comes before the one for spaces, as a tab or a line break is a space too and
+      // would be reported as one.
+      const QString control = ogrControlCharacterName( f.value );
+      if ( !control.isEmpty() )
+      {
+        if ( error )
+          *error = QObject::tr( "The %1 holds %2, which no kind of connection can carry." ).arg( f.label, control );
+        return false;
+      }
+
+      bool bad = false;
       for ( const QChar c : f.value )
       {
-        // An empty forbidden string contains no character, so with noWhitespace false too only
-        // control characters are refused, as for PostgreSQL. With ",=" the password "a,b" is
-        // refused and "a b" passes.
+        // An empty forbidden string contains no character, so with noWhitespace false too nothing
+        // is refused here, as for PostgreSQL. With ",=" the password "a,b" is refused and "a b"
+        // passes.
         if ( forbidden.contains( c ) || ( noWhitespace && c.isSpace() ) )
           bad = true;
       }
@@ -70,8 +92,9 @@
 namespace
 {
   // Returns an empty string when the port or a field is refused, with the reason in error, and
-  // also for a type without a branch of its own, with error left empty. port is taken by value
-  // because the ArcSDE branch fills in a default.
+  // also for a type without a branch of its own, with error left empty. createDatabaseURI() tells
+  // the two apart by the reason, so a refusal has to give one. port is taken by value because the
+  // ArcSDE branch fills in a default.
   QString ogrDatabaseUri( const QString &connectionType, const QString &host, const QString &database,
                           QString port, const QString &user, const QString &password, QString *error )
 {
@@ -83,12 +106,15 @@
   const OgrConnectionField databaseField { QObject::tr( "database" ), database };
   const OgrConnectionField userField { QObject::tr( "user name" ), user };
   const OgrConnectionField passwordField { QObject::tr( "password" ), password };
-
-  // An empty port matches and means that none was given; "5432" matches, "54a" does not.
+  const OgrConnectionField portField { QObject::tr( "port" ), port };
+
+  // An empty port matches and means that none was given; "5432" matches, "54a" does not. As "$"
+  // also matches before a line break at the end, control characters are refused ahead of it.
   static const QRegularExpression digits( QStringLiteral( "^\\d*$" ) );
-  const bool portOk = digits.match( port ).hasMatch();
-  if ( !portOk )
-  {
+  bool portOk = ogrFieldsCarry( { portField }, QString(), false, error );
+  if ( portOk && !digits.match( port ).hasMatch() )
+  {
+    portOk = false;
     if ( error )
       *error = QObject::tr( "The port must be a number." );
   }
@@ -247,7 +273,8 @@
   }
   else if ( connectionType == QLatin1String( "PostgreSQL" ) )
   {
-    // libpq reads quoted values with backslash escapes: every value is carried as it is
+    // libpq reads quoted values with backslash escapes: there is no separator to refuse, and a
+    // value without control characters is carried as it is
     if ( ( ok = ogrFieldsCarry( { hostField, databaseField, userField, passwordField }, QString(), false, error ) ) )
     {
       uri = QStringLiteral( "PG:dbname=" ) + SkrOgrConnectionString::quotePgValue( database );
@@ -275,12 +302,27 @@
 QString createDatabaseURI( const QString &connectionType, const QString &host, const QString &database,
                            QString port, const QString &user, const QString &password, QString *error )
 {
-  const QString uri = ogrDatabaseUri( connectionType, host, database, port, user, password, error );
+  QString reason;
+  const QString uri = ogrDatabaseUri( connectionType, host, database, port, user, password, &reason );
+  if ( error )
+    *error = reason;
+
   // the trace never shows the password
-  const QString shown = password.isEmpty() ? uri : ogrDatabaseUri( connectionType, host, database, port, user, QStringLiteral( "*****" ), nullptr );
-  // The masked build gets a null error so that it does not clear the message of the real one. The
-  // mask holds no refused character, so the log can show a string where the real password was
-  // refused.
+  QString shown;
+  if ( !reason.isEmpty() )
+  {
+    // The mask holds no refused character, so a masked build could give a string where the real
+    // password was refused. The reason names the field but does not repeat its value.
+    shown = QStringLiteral( "(refused: %1)" ).arg( reason );
+  }
+  else if ( password.isEmpty() )
+  {
+    shown = uri;
+  }
+  else
+  {
+    shown = ogrDatabaseUri( connectionType, host, database, port, user, QStringLiteral( "*****" ), nullptr );
+  }
   SkrLogger::debug( QStringLiteral( "Connection type is=%1 and uri=%2" ).arg( connectionType, shown ), 1, __FILE__, "createDatabaseURI", __LINE__ );
   return uri;
 }
